SHAPE and MIT-SHM fail to initialise when the loaded X11 client library lacks the function for the default screen or the one for its visual. The log then blames the display for having no screen or visual, although nobody asked it. These functions are optional, so their absence alone should not cost us the extensions. A display that really reports no screen or no visual must still be refused, with the same log lines.

`HasScreenWithVisual` answers two different questions with one value. When `XDefaultScreenOfDisplay` is null, `screen` becomes null without any call, and the function logs "No screen for display" and returns false. The second test does the same for the visual: a null `XDefaultVisualOfScreen` ends in "No visual for screen". A function that the client library lacks is therefore reported as a defect of the display. The core table treats these two entries as optional and counts as complete without them, so a client can have a valid table and an open display and still be refused here.

The refusal has a real cost, because the caller returns false before it reaches `XQueryExtension`. That query is what actually tells whether the server offers the extension, and it takes the display and the extension name but no screen. The screen test is only a precondition, so if it cannot be carried out, the sensible course is to let the server answer. I could keep the refusal and only correct the log text, but the extension would still be lost for no good reason. Dropping the screen test altogether would go too far, since a display that does report a missing screen or visual should still be turned away.

I treat the two functions separately instead of skipping the whole test when either is null. Without `XDefaultScreenOfDisplay` there is no screen to pass on, so the check ends with true. With it, a null screen is refused even if the visual function is missing. The visual is tested only when `XDefaultVisualOfScreen` is present. Since true no longer proves that a screen was seen, the name `HasScreenWithVisual` would mislead, so I rename the helper and adjust its comments and its call. It sits in the file's unnamed namespace, so nothing outside the file should depend on the name.

Take an open display, `name` equal to L"XShape" and a null `XDefaultScreenOfDisplay`. Today this logs "XShape: No screen for display" and the initialisation returns false. With the new logic the helper returns true without logging, and the result depends on `XQueryExtension`. If the function is present, returns a valid screen, and `XDefaultVisualOfScreen` is null, today's line is "XShape: No visual for screen", and the new logic again goes on to the query. If both functions are present and the visual comes back null, both versions log that line and return false.

A test should cover a core library without the screen function, one without only the visual function, and one where each function is present but returns null. The first two should follow the server's answer, while the null results should keep their refusal and their log text. It still has to be checked that the core table leaves an absent optional entry null instead of installing a stub that returns 0, because such a stub would still look like a missing screen. Code that creates shared memory images probably gets its visual elsewhere, which is also worth confirming.

@@ -22,19 +22,26 @@
 using Private::XCoreVTable;
 
 // SHAPE and MIT-SHM need a screen with a visual before they are asked for.
-// Logs the failure with `prefix` in front.
-bool HasScreenWithVisual(Display* display, const wchar_t* prefix)
-{
-    // Entries of the core table may be null, so each is tested before its call. A missing function
-    // then counts as a missing screen or visual and ends in the same log line and false.
+// False only when the display was asked and reported that one of them is
+// missing; logs that with `prefix` in front.
+bool MayHaveScreenWithVisual(Display* display, const wchar_t* prefix)
+{
+    // The core table is complete without these two functions, so each may be null and is tested
+    // before its call. A missing function says nothing about the display: its part of the check is
+    // skipped, and the server's answer to the extension query decides.
     const XCoreVTable& x = XCoreVTable::Instance();
-    Screen* const screen = x.XDefaultScreenOfDisplay != nullptr ? x.XDefaultScreenOfDisplay(display) : nullptr;
+    if (x.XDefaultScreenOfDisplay == nullptr)
+    {
+        // Without a screen there is nothing to ask a visual of either.
+        return true;
+    }
+    Screen* const screen = x.XDefaultScreenOfDisplay(display);
     if (screen == nullptr)
     {
         QV_LOG(qvapplog::LogLevel::Error, L"%1%No screen for display", prefix);
         return false;
     }
-    if (x.XDefaultVisualOfScreen == nullptr || x.XDefaultVisualOfScreen(screen) == nullptr)
+    if (x.XDefaultVisualOfScreen != nullptr && x.XDefaultVisualOfScreen(screen) == nullptr)
     {
         QV_LOG(qvapplog::LogLevel::Error, L"%1%No visual for screen", prefix);
         return false;
@@ -63,7 +70,8 @@
     }
     // The joined prefix is a temporary that lives until the whole condition has been evaluated, so
     // the pointer stays valid during the call but must not be kept by the callee.
-    if (!HasScreenWithVisual(display.get(), (std::wstring(name) + L": ").c_str()))
+    // Passing the check does not prove that a screen was seen, only that none was reported missing.
+    if (!MayHaveScreenWithVisual(display.get(), (std::wstring(name) + L": ").c_str()))
     {
         return false;
     }
